A menu entry whose availability test fails is simply greyed out, and nothing tells the user why. Hovering over such an entry should show a short explanation in French, so that it is not mistaken for a fault. Usable entries should get no such message.

Today actualiserDisponibles goes through disponibles_ and does one thing per entry: it passes the answer of the stored test to setEnabled. When the answer is false, the entry stays in its menu, greyed, with no reason given. The test normally asks whether a window has a registered opener. The program deliberately keeps an entry visible and disabled when it has none, so the missing piece is the explanation, not the state.

The refresh is the right place for the text because the answer can change while the program runs. A tip set once in entree could outlive its cause, so I set it and clear it beside setEnabled, from a single call to the test. QMenu does not show its entries' tips by default, so the menu also needs setToolTipsVisible(true). I do that in entree, where the menu is at hand, and only when a test is supplied, so a menu without such entries keeps its present behaviour. Writing the reason into the caption would be worse, since captions can serve to derive object names.

Take an entry whose window is TFrmStock. With no opener registered, its test returns false: at present it is disabled and hovering shows nothing, whereas afterwards it is disabled and hovering shows "Fonction non disponible dans cette installation". Once the opener is registered, the next refresh enables the entry and empties its tip. QMenu shows nothing for an action without a tip of its own, although QAction::toolTip() then falls back to the caption, so usable entries do not repeat their text.

An entry created without a test is not in disponibles_ and receives no tip from the refresh. Conversely, a tip that other code gives to a tested entry would be overwritten; probably none does, but that has to be checked. The comment saying that only the enabled state changes must also mention the tips. A test should pin down the tip of an unavailable entry, its disappearance after the opener is registered and the states refreshed, and toolTipsVisible() on the menu that holds it.

@@ -103,8 +103,12 @@
         connect(a, &QAction::triggered, this, [action = std::move(action)] { action(); });
     // The test is stored, not evaluated, here. It is asked again at each refresh, so its answer
     // may change while the program runs.
-    if (disponible)
+    if (disponible) {
         disponibles_.push_back({a, std::move(disponible)});
+        // A menu does not show the tips of its entries by default, and the refresh explains a
+        // disabled entry through its tip.
+        menu->setToolTipsVisible(true);
+    }
     return a;
 }
 
@@ -149,10 +153,16 @@
 
 // Runs at the end of construireMenu, each time a menu made by its helper is about to show, and
 // before an icon's click is obeyed. Entries come first, because the icons then copy their state
-// from them. Only the enabled state changes here; visibility is left alone.
+// from them. Only the enabled state and the entries' tips change here; visibility is left alone.
 void TFrmPrincipale::actualiserDisponibles() {
-    for (const EntreeDisponible& e : disponibles_)
-        e.action->setEnabled(e.disponible());
+    const QString indisponible = QStringLiteral("Fonction non disponible dans cette installation");
+    for (const EntreeDisponible& e : disponibles_) {
+        const bool disponible = e.disponible();
+        e.action->setEnabled(disponible);
+        // The tip is emptied again once the window is available: a menu shows nothing for an
+        // entry that has no tip of its own.
+        e.action->setToolTip(disponible ? QString() : indisponible);
+    }
     const bool parametrage = OuvreurDisponible(QStringLiteral("TFrmParametrage"));
     // The settings icon stands for a whole set of pages and has no entry in kEntreesIcones, so its
     // state is taken from the window's availability directly.
